A worker that is refused its requested nice value stays at the priority it inherited, even on a host whose RLIMIT_NICE permits part of the raise. With the default request of -19, audio passes then compete with ordinary threads for no good reason. A refused worker should run at the most favourable nice value that the limit permits. If it is still short of the request, it should try again whenever it wakes from being stopped, because limits can be changed while an effect stays open. A debug record should state the value it got. Priorities outside -20 to 19 should count as the nearest valid value, also in the creation log.

The worker asks for its priority once, at the top of `threadLoop`, with `setpriority(PRIO_PROCESS, 0, mPriority)`, and the result is discarded. The comment above the call accepts that the privilege may be missing and says that the worker then runs at its inherited priority. So the outcome is all or nothing: either exactly `mPriority`, or whatever the creating thread had.

That is harsher than Linux requires. An unprivileged thread may still lower its nice value as far as RLIMIT_NICE permits. The limit stores a nice value n as 20 - n, because a resource limit cannot be negative. A host can therefore grant audio processes a moderate raise without granting the full privilege, and the present code makes no use of such a grant.

Take a soft limit of 30, an inherited nice value of 0 and a request of -19. The limit permits 20 - 30 = -10. Today the kernel refuses -19, nobody looks at the error, and the worker runs every pass at 0. With the fallback, the same refusal leads to a second request for -10, which is granted, and the worker runs at -10.

I put the logic into a free function, `takePriority`, in the anonymous namespace. It needs no new class state, so the class declaration can stay as it is. The exact request goes first, since a privileged process is not bound by the limit and should get what it asks for with a single system call. Only after a refusal does the function read the current nice value and the limit.

The obvious alternative is to compute the permitted value in `createThread` and pass only that on. I reject it because the limit alone does not tell whether the process holds the privilege: a privileged host with a limit of 0 would lose a raise that it gets today. Stepping from -19 towards 0 until a call succeeds would also work, but it costs up to a whole series of failing calls to learn what `getrlimit` says at once.

The edges of the limit need care. A soft limit of 0 permits no raise, and the formula turns it into 20, which is worse than any valid nice value, so the comparison with the current value fails and nothing more is attempted. An unlimited soft limit is a huge unsigned number, so I cap it at 40 before converting it to `int`; this gives -20. If `getrlimit` itself fails, I return 20 as well, and the worker keeps what it has.

The fallback must never make things worse. The second `setpriority` happens only when the permitted value is strictly below the current one. A worker that inherits -12 under a limit of 30 therefore stays at -12 rather than moving to -10. I also take the larger of the request and the permitted value, so the fallback cannot overshoot what the caller asked for.

`getpriority` has a known trap: -1 is both a legal nice value and the error return. Here the target is the calling thread, which certainly exists, so I treat the result as a value and say so in a comment. Clearing and checking `errno` would only add a branch with no sensible action behind it.

One attempt at creation is not quite enough. An effect can stay open for a long time while it is started and stopped repeatedly, and an administrator or service manager can change the limit of a running process. So the worker remembers the nice value it reached, and if that is still above `mPriority`, it tries again when it leaves the stopped wait. Suppose the limit is 0 at creation and 39 at a later start: today the worker stays at 0 for its whole life, whereas the retry gets -19, since 20 - 39 is exactly that.

Retrying on every pass would be simpler, but it would put failing system calls into the audio path of every host that never grants the raise. I therefore record `mStop` under the lock just before `mCv.wait`. In steady running it is false, so a pass pays only for a test of one local. If a stop and a start both happen while a pass is running, the worker never sees the stopped state and does not retry, which is fine because it never slept. The retry itself runs after the lock is released, so `startThread` and `stopThread` do not wait for it.

The retry sits after `mInPass` is set to true and before `process()`. For `parkThread` it therefore counts as part of the pass, and parking waits a few short system calls longer at most. It touches only the worker's own priority and nothing that `process()` uses, so it adds no new lifetime question. The exit path is unaffected, because `mExit` returns before the retry is reached.

Requests outside the valid range need one adjustment. The kernel already pulls -30 to -20, but `mPriority` would still hold -30, and a worker running at -20 would be recorded as having reached -30. Clamping in `createThread` gives both sides the same scale. The visible effect is that the creation record names -20 instead of -30 for such a request; the -19 default and a value such as 5 pass through unchanged. No other data is shared with the worker: it reads `mPriority` and `mName` as it already does, and `createThread` writes them before the thread exists.

A worker that falls short leaves a debug record with the requested and the actual value. I keep it below the default info level because an ordinary test host probably refuses the raise for every worker, and a warning each time would bury real ones. `createThread` still returns `SUCCESS` in that case: a slower worker is usable, and its effect should still open.

A test should read `getpriority(PRIO_PROCESS, 0)` from inside `process()` and compare it with what the host permits, since the expected number depends on privilege and limit. With a soft limit of 30 and no privilege, a request of -19 should give -10 from an inherited 0; with a limit of 0, it should stay at 0. Raising the soft limit between a stop and a start, within the hard limit, pins down the retry, provided that the test lets the worker reach its stopped wait first. A request of 5 from an inherited 0 should give 5 on any host, because lowering priority needs no permission.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace aidl::obt::effects {
@@ -12,6 +13,48 @@
 // Linux thread names hold 15 characters; the framework keeps 14 so every worker name fits with
 // room to spare on every platform it runs on.
 constexpr size_t kMaxThreadNameLength = 14;
+
+// Nice values run from -20, the most favourable, to 19. The kernel pulls a value outside that
+// range to the nearer end.
+constexpr int kMostFavourableNice = -20;
+constexpr int kLeastFavourableNice = 19;
+
+// A resource limit cannot be negative, so RLIMIT_NICE stores a nice value n as 20 - n: a limit of
+// 40 permits -20, a limit of 1 permits 19 and a limit of 0 permits no raise at all.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = kNiceLimitBase - kMostFavourableNice;
+
+// The most favourable nice value a thread may take without a privilege. kNiceLimitBase, which is
+// worse than every nice value, when no raise is permitted or the limit is unknown.
+int mostFavourablePermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kNiceLimitBase;
+    }
+    // The cap also covers RLIM_INFINITY.
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// Gives the calling thread the nice value `priority` or, when the system refuses that, the nearest
+// one RLIMIT_NICE permits. Never leaves the thread worse off than it was after a refusal. Returns
+// the nice value the thread has afterwards; `name` is the worker's name for the log.
+//
+// On Linux the nice value is per thread, and PRIO_PROCESS with id 0 names the calling thread.
+int takePriority(const std::string& name, int priority) {
+    // The exact request goes first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, 0, priority) == 0) {
+        return priority;
+    }
+    // This cannot fail for the calling thread, so -1 is a nice value here and not an error.
+    int current = getpriority(PRIO_PROCESS, 0);
+    const int permitted = std::max(priority, mostFavourablePermittedNice());
+    if (permitted < current && setpriority(PRIO_PROCESS, 0, permitted) == 0) {
+        current = permitted;
+    }
+    LOG(DEBUG) << name << "threadLoop"
+               << " priority " << priority << " refused, running at " << current;
+    return current;
+}
 }  // namespace
 
 EffectThread::EffectThread() {
@@ -31,7 +74,8 @@
         return RetCode::SUCCESS;
     }
     mName = name;
-    mPriority = priority;
+    // Clamped as the kernel would do it, so that the worker can compare what it got with this.
+    mPriority = std::clamp(priority, kMostFavourableNice, kLeastFavourableNice);
     {
         std::lock_guard lock(mThreadMutex);
         mStop = true;
@@ -113,13 +157,14 @@
 
 void EffectThread::threadLoop() {
     pthread_setname_np(pthread_self(), mName.substr(0, kMaxThreadNameLength).c_str());
-    // On Linux the nice value is per thread, and PRIO_PROCESS with id 0 names the calling thread.
-    // Raising priority needs a privilege a test host may lack; the worker then runs at its
-    // inherited priority.
-    setpriority(PRIO_PROCESS, 0, mPriority);
+    // Raising priority needs a privilege or a resource limit that a test host may lack; the worker
+    // then runs at the best priority it can get, at worst the inherited one.
+    int niceValue = takePriority(mName, mPriority);
     LOG(VERBOSE) << mName << "threadLoop"
                  << "Enter: ";
     for (;;) {
+        // Whether this pass is the first one after the worker found itself stopped.
+        bool resumed = false;
         {
             std::unique_lock lock(mThreadMutex);
             if (mInPass) {
@@ -127,6 +172,7 @@
                 // parkThread sets mStop before it waits, so steady passes never pay for a notify.
                 if (mStop) mParkedCv.notify_all();
             }
+            resumed = mStop;
             mCv.wait(lock, [this] { return mExit || !mStop; });
             if (mExit) {
                 LOG(VERBOSE) << " " << mName << "threadLoop"
@@ -135,6 +181,11 @@
             }
             mInPass = true;
         }
+        // The limit may have been raised while the worker was stopped. Steady passes never retry,
+        // so a host that keeps refusing costs them no system calls.
+        if (resumed && niceValue > mPriority) {
+            niceValue = takePriority(mName, mPriority);
+        }
         process();
     }
 }
